make_logo_pictures can only print its pictures as C++ byte arrays, so checking how a badge looks means building and running the program that embeds them. The donation picture is harder still, because it is kept deflated.

Let `make_logo_pictures --png <directory> [<name>...]` write the pictures as ordinary PNG files into an existing directory: all of them, or just the named ones. An unknown name or a failed write should give a message and a failing exit status. Other arguments, which are silently ignored today, should produce a usage message. Without arguments the generated source must stay the same.

The generator has one kind of output today. main takes no parameters and goes straight to printing the header of a C++ source file, and PrintArray then writes picture bytes as decimal numbers, 20 to a row. That suits the build, but it does not suit the person who has just changed a colour or a size and wants to see the result. They have to regenerate the source, build the program that embeds it, and find the place where the picture appears.

The donation picture is the worst case. The comment at the top says that it is kept deflated and expanded at start-up, so even someone who turned the printed numbers back into a file would not get something that an image viewer opens. Yet EncodePng already returns a complete PNG in memory. The only missing step is to put those bytes into a file before any packing happens.

I therefore want a second mode, chosen by `--png` and a directory. I prefer it to writing the PNG files alongside the normal output, because the documented use redirects standard output into a source file and should not start leaving other files around. I also prefer it to sending one PNG to standard output: that would handle only one picture per run, and binary data on standard output is awkward on platforms that translate line endings.

The file name comes from the symbol field of Badge, with `.png` appended. That field already names the array, so someone who sees kDonate in the generated source can ask for Donate and find Donate.png. The field's comment says only that it names the array, so it has to mention the second use. Using the text drawn on the badge instead would be less suitable, since such text can contain spaces or dots.

Names after the directory restrict the run to those badges, and an empty list means the whole table. I check the names before writing anything, so a typing mistake does not leave half of the request on disk. The comparison is exact, including case. The message for an unknown name lists the available ones, because otherwise the user would have to open the source to learn the spelling. A name given twice does no harm: the loop runs over the table, not over the names, so the picture is written once.

Take `make_logo_pictures --png out Donate`. Under the present code main never looks at its arguments, so this prints the C++ source to standard output, exits as usual and creates no file in out. With the new mode it writes out/Donate.png, holding the bytes from EncodePng without the extra deflating, prints nothing to standard output and returns 0. With `--png out donate`, the present code again prints the source, while the new code writes `no picture named donate; known are:` and the names to standard error, creates no file and returns 1.

Rejecting other arguments is a visible change. Today `make_logo_pictures --pgn out` silently produces the source, and once options exist that would hide a misspelling. Such a call, or `--png` without a directory, now gets the usage line on standard error and status 1. The documented call passes no arguments, so the build is probably unaffected, but it still has to be checked that no build rule passes a stray one. With argc at 1 the new branch is skipped and main continues with the same printf as before.

Writing can fail in more than one way. fopen fails if the directory does not exist, and I leave creating it to the user instead of guessing what a mistyped path meant. fwrite can come up short, and a full disk may show only when fclose flushes the buffer. WriteFile therefore checks all three calls, and it closes the file even after a short write. The file is opened with "wb" so that no byte of the PNG is translated. The first failure stops the run and names the path. Files written before that point remain, which is acceptable for a preview, and an existing file of the same name is overwritten.

The new mode calls EncodePng and Draw in its own loop. I considered threading a flag through the printing code in main, but that would mix two outputs that share only the drawing and encoding of the badges. EncodePng returns an empty vector when libpng reports an error, so an empty result is treated like a failed write and does not become an empty file.

A test should first pin down that a run without arguments still prints byte-for-byte the same source. It should then check that `--png` with a temporary directory and no names produces one file per badge, each starting with the PNG signature, including Donate.png. Finally, an unknown name, a missing directory path and a lone `--png` should each return 1 and leave standard output empty.

@@ -4,10 +4,17 @@
 //
 //   make_logo_pictures > src/app/logo_pictures_data.cpp
 //
+// To look at the pictures without building the program, write them as PNG
+// files into an existing directory, all of them or only those named (for
+// example Donate). Nothing is printed to standard output then.
+//
+//   make_logo_pictures --png <directory> [<name>...]
+//
 // The donation picture is kept deflated (zlib); start-up expands it.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +52,7 @@
 };
 
 struct Badge {
-  const char* symbol;  // name of the array
+  const char* symbol;  // name of the array and of the PNG file
   int number;          // picture number
   const char* text;
   int w, h;
@@ -135,6 +142,39 @@
   return out;
 }
 
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only when closing flushes the buffer.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the named badges, or all of them if there are no names, as
+// <directory>/<symbol>.png. Returns the exit status of the program.
+int WritePngFiles(const std::string& directory, const std::vector<std::string>& names) {
+  // Check the names first, so that a wrong one leaves no files behind.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kBadges), std::end(kBadges),
+                                   [&](const Badge& badge) { return name == badge.symbol; });
+    if (known) continue;
+    std::fprintf(stderr, "no picture named %s; known are:", name.c_str());
+    for (const Badge& badge : kBadges) std::fprintf(stderr, " %s", badge.symbol);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  for (const Badge& badge : kBadges) {
+    if (!names.empty() && std::find(names.begin(), names.end(), badge.symbol) == names.end()) continue;
+    const std::string path = directory + "/" + badge.symbol + ".png";
+    const std::vector<std::uint8_t> png = EncodePng(Draw(badge), badge.w, badge.h);
+    if (png.empty() || !WriteFile(path, png)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 void PrintArray(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::printf("const unsigned char k%s[%zu] = {", name.c_str(), bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) std::printf("%s%u,", i % 20 == 0 ? "\n    " : "", bytes[i]);
@@ -143,7 +183,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc < 3 || std::strcmp(argv[1], "--png") != 0) {
+      std::fprintf(stderr, "usage: make_logo_pictures [--png <directory> [<name>...]]\n");
+      return 1;
+    }
+    return WritePngFiles(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   std::printf(
       "// Generated by logo_generator/make_logo_pictures.cpp; do not edit.\n"
       "// The codec and container logos as PNG, and the donation picture as\n"
